The tests for ParallelForInOrder hardly check its thread number. A version that spreads the pieces over more threads than the caller asked for would pass, as would one that runs a one-thread call away from the calling thread, or one that does all the work on one thread when asked for 0 on a machine with several cores. The tests should pin down all three promises. They should also show that lines joining a held-back log keep their order on one thread, on four, and on one per core. Callers rely on that number to bound the load.

The header makes specific promises about the `threads` argument of ParallelForInOrder. The work runs on up to that many threads, 0 means one per core, and the calling thread is one of them. The first test loops over the thread numbers 0, 1, 4 and 64, but it only checks that each counter in `runs` ends at 1. That shows that every piece ran once, and it says nothing about where the pieces ran.

Take `count` 1000 and `threads` 4 as an example. If the function wrongly ran the pieces on 16 threads, every counter would still be 1 and the present check would pass. I want each piece to store its thread's id in its own element of a vector, so that the number of distinct ids can be compared with the limit. In the same example the set would hold 16 ids against a limit of 4, and EXPECT_LE would fail. For `threads` 0 the limit is ParallelThreadCount(), which the header defines as the number used in that case.

The comparison has to be an upper bound, not an equality. With `count` 0 there are no ids at all, and with short pieces a few threads may take all the work before the others get any. An id may also be reused after its thread has ended, which can only make the set smaller. So the check cannot fail for a correct implementation, although it may miss an excess thread that never gets a piece. Each piece writes only its own element, which respects the rule that work must not touch what another piece writes, so the vector needs no mutex.

The limit for `threads` 1 still leaves a gap: a single helper thread would give one distinct id while the caller merely waits. The header says that the calling thread is one of the threads used, so a one-thread call has to run everything on the caller. A separate test with 100 pieces can compare every stored id with the caller's own. I do not make the same demand for larger numbers, because there the other threads may legitimately finish all the pieces before the caller takes one.

The opposite error is too few threads. The test with two pieces that wait for each other catches it well, but it passes 2 as the thread number. If 0 were treated as a single thread, that test would still pass. Running the same pair of pieces for 2 and then for 0 closes this gap. The existing skip for fewer than two cores already covers the new case, since with at least two cores a call with 0 has two threads available. The counter `arrived` has to be declared inside the loop, because a value of 2 left over from the first round would release the second round's pieces at once. As today, a regression here shows up as a hang and not as a failed check.

The held-back log test uses only 4 threads. An implementation may well treat one thread as a special case, and handling the caller's log buffer is an easy thing to get wrong there. I prefer to make three calls into the same `outer` buffer, with 1, 4 and 0 threads, over repeating the whole test for each number. This also checks that the caller's buffer is still in place when the next call starts.

The expected contents follow directly. Today `outer` holds 52 lines: "before", 50 numbers and "after". With three calls it holds 152, and the line at index `i + 1` must be the text of `i % 50`. For `i` 49 that is "49" at index 50, and for `i` 50 it is "0" at index 51, where the second call begins. The checks on the first line, the last line and the returned buffer pointer keep their meaning.

Everything here follows from the promises in the header, so the tests do not depend on how the pieces are handed out. I deliberately do not check the order in which pieces run on one thread, because only the order of their log lines is promised. The only extra include is the standard `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,15 @@
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
     for (unsigned threads : {0u, 1u, 4u, 64u}) {
       std::vector<std::atomic<int>> runs(count);
-      ParallelForInOrder(count, [&runs](size_t i) { runs[i].fetch_add(1); }, threads);
+      std::vector<std::thread::id> ranOn(count);
+      ParallelForInOrder(count, [&runs, &ranOn](size_t i) {
+        runs[i].fetch_add(1);
+        ranOn[i] = std::this_thread::get_id();
+      }, threads);
+      // Fewer threads may do the work (and an ended thread's id may come again), never more.
+      const size_t limit = threads == 0 ? ParallelThreadCount() : threads;
+      const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+      EXPECT_LE(used.size(), limit) << count << " " << threads;
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << threads << " " << i;
     }
   }
@@ -25,12 +34,20 @@
 TEST(ParallelForInOrder, UsesMoreThanOneThreadWhenThereAreCores) {
   if (ParallelThreadCount() < 2) GTEST_SKIP() << "one core";
   // Pieces that wait for each other can only finish on two threads at once.
-  std::atomic<int> arrived{0};
-  ParallelForInOrder(2, [&arrived](size_t) {
-    arrived.fetch_add(1);
-    while (arrived.load() < 2) std::this_thread::yield();
-  }, 2);
-  EXPECT_EQ(arrived.load(), 2);
+  for (unsigned threads : {2u, 0u}) {
+    std::atomic<int> arrived{0};
+    ParallelForInOrder(2, [&arrived](size_t) {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2) std::this_thread::yield();
+    }, threads);
+    EXPECT_EQ(arrived.load(), 2) << threads;
+  }
+}
+
+TEST(ParallelForInOrder, OneThreadIsTheCallingThread) {
+  std::vector<std::thread::id> ranOn(100);
+  ParallelForInOrder(ranOn.size(), [&ranOn](size_t i) { ranOn[i] = std::this_thread::get_id(); }, 1);
+  for (size_t i = 0; i < ranOn.size(); ++i) EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
 }
 
 TEST(ParallelForInOrder, LogLinesComeInTheOrderOfThePieces) {
@@ -59,11 +76,13 @@
   std::vector<DeferredLogLine> outer;
   SetThreadLogBuffer(&outer);
   LogNarrow("before");
-  ParallelForInOrder(50, [](size_t i) { LogNarrow(std::to_string(i)); }, 4);
+  // One call after another into the same buffer, each with its own thread number.
+  for (unsigned threads : {1u, 4u, 0u})
+    ParallelForInOrder(50, [](size_t i) { LogNarrow(std::to_string(i)); }, threads);
   LogNarrow("after");
   EXPECT_EQ(SetThreadLogBuffer(nullptr), &outer);
-  ASSERT_EQ(outer.size(), 52u);
+  ASSERT_EQ(outer.size(), 152u);
   EXPECT_EQ(outer.front().narrowText, "before");
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(outer[i + 1].narrowText, std::to_string(i));
+  for (size_t i = 0; i < 150; ++i) EXPECT_EQ(outer[i + 1].narrowText, std::to_string(i % 50)) << i;
   EXPECT_EQ(outer.back().narrowText, "after");
 }
